The pairing request accepts each field in a text form or a Base64 form, but the rules for this are written out twice: once for ordinary fields and once for the date and time. The two copies already disagree. An ordinary field may be declared optional, while a date or time fails the read when absent, whatever its row says. I want one statement of how a request field is found, judged missing and stored, so that optional means the same for dates and times. Today's requests must keep their result, stored record, reported shape and "Not Found" lines.

The pairing request comes in two shapes. In one, a field travels as plain text under a key such as `szProcDate`; in the other, it travels as Base64 under a key such as `In_ProcDate`. Each row of the request table carries both keys, with the text key in `key` and the Base64 key in `altKey`, and the reading itself is done by hooks. What I want to rework is the hook side, because the logic shared by all the fields is spread over three functions that do not quite agree with each other.

`Base64OrText` looks for the Base64 key first and falls back to the text key. It returns the node and reports through the out-parameter `text` which form it found. That flag is set from `node == nullptr` after the first lookup, so it is also true when neither key exists. The comment has to warn callers to test the node before they trust the flag. There are really three outcomes, and a pointer plus a boolean describes them badly.

`ReadPairField` and `ReadPairDigits` both call it and then repeat the same sequence: test the node, report the text key as missing, compute the field pointer, and copy the text with `CopyStringBounded` when the flag says text. They differ on purpose in a single step, the Base64 branch. One decodes straight into the field, and the other decodes packed BCD into a scratch buffer and expands it with `BcdToDigits`.

They also differ in a second step, and I see no reason for it. When neither key is present, `ReadPairField` returns `m.need == Need::Optional`, while `ReadPairDigits` returns false without looking at `need`. Nobody notices today, because neither the date row nor the time row is marked optional. Still, a maintainer who adds `.Optional()` to one of those rows, as the `szExternalDeviceModel` row has it, would get a request that still fails, and the table would give no hint why.

So I want the lookup to return a small value with a named form, `Missing`, `Text` or `Base64`, together with the node. The lookup can then also report the text key when it is absent, since that is the only place that knows both lookups have failed. After that, one reader can switch on the form, and no caller has to remember an order of tests.

The one step that really varies becomes a decoder. I make the reader a template over a `PairDecoder`, because the `read` slot of `FormHook` is a plain function pointer with a fixed signature. `ReadPair<DecodePairBytes>` and `ReadPair<DecodePairDigits>` each fit that slot directly, and the frame needs no new member. The hooks keep the names "PairField" and "PairDigits", so anything that prints or compares those names is unaffected.

I considered two smaller steps. Adding the `Need::Optional` test to `ReadPairDigits` would cure the disagreement, but it would leave two copies free to drift apart again. Letting a single reader compare `m.hook` with `&kPairDigits` would avoid the template, but the reader would then have to know its own hooks, and a third encoding would mean another branch in it. A decoder per encoding keeps that knowledge where the encoding is described.

There is one more pairing that only a comment holds together. The scratch buffer in the digits code has 6 bytes, and the two rows that use it pass a literal 6 as their capacity. I give that number a name, `kPairDigitsCapacity`, and add a row maker, `PairDigitsRow`, which supplies both the capacity and the hook. The date and time rows then state only their keys and their field. The resulting rows hold the same values as today: capacity 6 in `element`, and `&kPairDigits` as the hook.

Take a Base64 request with `"In_ProcDate":"JAcV"`. The text decodes to the bytes 24 07 15 in hex. Under the present lines `Base64OrText` returns that node with `text` false, the bytes land in `scratch`, and `BcdToDigits` turns them into the digits 240715. Under the new lines the form is `PairForm::Base64`, `DecodePairDigits` does the same two steps, and the field again holds 240715. If the request carries `"szProcDate":"240715"` instead, both versions report `In_ProcDate` as not found and copy the text, bounded by `textSize`.

Now take a request with neither date key. Today the reader reports `In_ProcDate`, then `szProcDate`, and returns false. The new lookup gives the same two reports in the same order, and the reader returns `m.need == Need::Optional`, which is false for the row as it stands. Only if somebody marks the row optional do the results part: the present code would still return false, while the new code returns true and leaves the field alone. That is the difference I am after, and no current row triggers it.

The order of side effects deserves care. The shape report hangs on the `SetIfMissing` step, which runs after the Base64 key has been missed and before the text key is looked up. I leave that step exactly there, so a request without `In_ProcOrderNum` still sets the version to 1 even if `szProcOrderNumber` is missing as well. An object with both keys keeps using the Base64 one, since that lookup still comes first and returns at once.

A Base64 value that cannot be decoded also keeps its present outcome. `GetBinary` returns 0 and leaves its destination untouched, and neither the old readers nor the new decoders look at that result. An ordinary field therefore stays as it was, and a date or time is expanded from the zeroed buffer. Refusing such requests would change what callers get from `JsonToPairingRequest`, which is a separate decision and does not belong in this rework.

Two comments mention names that this change makes outdated. The one above `PairRow` says that `Base64OrText` relies on the order of the keys, so it has to name the new lookup. The one above `PAIR` explains the apparently missing argument for `PairRow` alone, and it now has to cover `PairDigitsRow` too, because the macro fills the same two parameters there. The switch in `ReadPair` returns in every case, and I put a final `return false` after it so that compilers do not complain about a path without a return value.

For tests, the pairing tests already run requests through `JsonToPairingRequest` and compare the result and the shape, so they should pass untouched. Worth pinning down, where they do not already do so, are the date and time in both forms giving the same six digits, a request with both date keys taking the Base64 one, and a missing date failing the read while a missing `szExternalDeviceModel` does not. The optional date cannot be reached through the public function, because no row asks for it; a test would need a small table of its own.

@@ -66,74 +66,77 @@
     "ECHO TO JSON START >>>> Max=%d", LineArgs::Max, "ECHO TO JSON END <<<<<<", LineArgs::None,
 };
 
-// A request field from its Base64 member (altKey, decoded with the row's
-// own capacity) or, without one, from its text member.
-const CVovJsonNode* Base64OrText(ReadContext& c, const FormMember& m, const CVovJsonNode* obj, bool& text) {
+// The form in which an object carries a request field.
+enum class PairForm : uint8_t { Missing, Text, Base64 };
+struct PairValue {
+    PairForm form;
+    const CVovJsonNode* node;   // null only when the form is Missing
+};
+
+// Finds a request field under its Base64 key (altKey) or, without one, under its text key. Each
+// key looked up in vain gets its "Not Found" line here.
+PairValue FindPairValue(ReadContext& c, const FormMember& m, const CVovJsonNode* obj) {
     // The Base64 key is looked up first, so it wins when an object carries both keys.
     const CVovJsonNode* node = obj->FindMember(m.altKey);
-    // This is also true when neither key is found, so callers must test the returned node before
-    // they act on it.
-    text = node == nullptr;
-    if (node) return node;
+    if (node) return {PairForm::Base64, node};
     MemberNotFound(c, m.altKey);
     // Only the szProcOrderNumber row asks for this step. An object without In_ProcOrderNum is
     // reported as shape 1, whichever form its later members take, since each row still looks for
     // both of its keys.
     if (m.step == VersionStep::SetIfMissing) c.version = m.stepValue;
-    return obj->FindMember(m.key);
-}
-
-// Stores one member in the form Base64OrText found it. When neither key is there the result is
+    node = obj->FindMember(m.key);
+    if (node) return {PairForm::Text, node};
+    MemberNotFound(c, m.key);
+    return {PairForm::Missing, nullptr};
+}
+
+// Brings the Base64 form of a request field into the field, at most m.element decoded bytes.
+using PairDecoder = void (*)(const FormMember& m, const CVovJsonNode& node, char* field);
+
+// Stores one member in the form FindPairValue found it. When neither key is there the result is
 // false, unless the row is optional, as szExternalDeviceModel is; the field is then left alone.
-bool ReadPairField(ReadContext& c, const FormMember& m, const CVovJsonNode* obj, uint8_t* rec) {
-    bool text = false;
-    const CVovJsonNode* node = Base64OrText(c, m, obj, text);
-    if (!node) {
-        MemberNotFound(c, m.key);
-        return m.need == Need::Optional;
+template <PairDecoder Decode>
+bool ReadPair(ReadContext& c, const FormMember& m, const CVovJsonNode* obj, uint8_t* rec) {
+    const PairValue value = FindPairValue(c, m, obj);
+    char* field = reinterpret_cast<char*>(rec + m.offset);
+    switch (value.form) {
+        case PairForm::Missing:
+            return m.need == Need::Optional;
+        case PairForm::Text:
+            // The two forms have separate bounds: text is cut to the row's textSize, Base64 to
+            // the row's element.
+            CopyStringBounded(field, value.node->GetString(), m.textSize);
+            return true;
+        case PairForm::Base64:
+            Decode(m, *value.node, field);
+            return true;
     }
-    char* field = reinterpret_cast<char*>(rec + m.offset);
-    if (text) {
-        // The two forms have separate bounds: text is cut to the row's textSize, Base64 to the
-        // row's element, which PairRow sets to 6 or 16.
-        CopyStringBounded(field, node->GetString(), m.textSize);
-    } else {
-        node->GetBinary(field, m.element);
-    }
-    return true;
+    return false;
+}
+
+// The decoded bytes are the field's content as they stand.
+void DecodePairBytes(const FormMember& m, const CVovJsonNode& node, char* field) {
+    node.GetBinary(field, m.element);
 }
 
 // The Base64 date and time are packed BCD: three bytes, six digits.
-bool ReadPairDigits(ReadContext& c, const FormMember& m, const CVovJsonNode* obj, uint8_t* rec) {
-    bool text = false;
-    const CVovJsonNode* node = Base64OrText(c, m, obj, text);
-    if (!node) {
-        MemberNotFound(c, m.key);
-        // Need is not consulted here, unlike in ReadPairField: a missing date or time fails even
-        // if its row were marked optional.
-        return false;
-    }
-    char* field = reinterpret_cast<char*>(rec + m.offset);
-    if (text) {
-        CopyStringBounded(field, node->GetString(), m.textSize);
-        return true;
-    }
-    // The buffer matches the row's capacity of 6, although the six digits use only its first three
+constexpr uint16_t kPairDigitsCapacity = 6;
+void DecodePairDigits(const FormMember& m, const CVovJsonNode& node, char* field) {
+    // The buffer matches the capacity of the rows, although the six digits use only its first three
     // bytes. For example, the bytes 24 07 15 in hex stand for the digits 240715. It starts zeroed
     // so that a shorter value leaves zero digits and not stray memory.
-    uint8_t scratch[6] = {};
-    node->GetBinary(scratch, m.element);
+    uint8_t scratch[kPairDigitsCapacity] = {};
+    node.GetBinary(scratch, m.element);
     BcdToDigits(field, scratch, 6);
-    return true;
 }
 // Fills the write slot of the pairing request hooks, so writing such a row would add no member.
 void WriteNothing(WriteContext&, const FormMember&, CVovJsonNode*, const uint8_t*) {}
 
-const FormHook kPairField{"PairField", ReadPairField, WriteNothing};
-const FormHook kPairDigits{"PairDigits", ReadPairDigits, WriteNothing};
+const FormHook kPairField{"PairField", ReadPair<DecodePairBytes>, WriteNothing};
+const FormHook kPairDigits{"PairDigits", ReadPair<DecodePairDigits>, WriteNothing};
 
 // Builds a row with two keys: the text key becomes the row's key and the Base64 key its altKey,
-// which is the order Base64OrText relies on.
+// which is the order FindPairValue relies on.
 constexpr FormMember PairRow(const char* text, const char* base64, uint32_t offset, FieldWidth width,
                              uint16_t capacity, const FormHook* h) {
     FormMember m = Hooked(text, base64, offset, width, h);
@@ -142,14 +145,19 @@
     m.element = capacity;
     return m;
 }
-// One PAIR(f) fills both the offset and the width parameter of PairRow, which is why the rows
-// below seem to pass one argument too few.
+// A date or time row. The capacity and the hook are set together, because DecodePairDigits decodes
+// into a buffer of kPairDigitsCapacity bytes.
+constexpr FormMember PairDigitsRow(const char* text, const char* base64, uint32_t offset, FieldWidth width) {
+    return PairRow(text, base64, offset, width, kPairDigitsCapacity, &kPairDigits);
+}
+// One PAIR(f) fills both the offset and the width parameter of PairRow and PairDigitsRow, which is
+// why the rows below seem to pass one argument too few.
 #define PAIR(f) JSON_FIELD(ST_PAIRING_REQUEST, f)
 
 const FormMember kPairingRequestRows[] = {
     PairRow("szProcOrderNumber", "In_ProcOrderNum", PAIR(szProcOrderNumber), 6, &kPairField).SetsIfMissing(1),
-    PairRow("szProcDate", "In_ProcDate", PAIR(szProcDate), 6, &kPairDigits),
-    PairRow("szProcTime", "In_ProcTime", PAIR(szProcTime), 6, &kPairDigits),
+    PairDigitsRow("szProcDate", "In_ProcDate", PAIR(szProcDate)),
+    PairDigitsRow("szProcTime", "In_ProcTime", PAIR(szProcTime)),
     PairRow("szExternalDeviceBrand", "In_DeviceBrand", PAIR(szExternalDeviceBrand), 16, &kPairField),
     PairRow("szExternalDeviceModel", "In_DeviceModel", PAIR(szExternalDeviceModel), 16, &kPairField).Optional(),
     PairRow("szExternalDeviceSerialNumber", "In_DeviceSerialNum", PAIR(szExternalDeviceSerialNumber), 16, &kPairField),
